A tagged message from the page (`SAMFUI`) whose `data` text is not proper base64 still reaches `OnMessage`, carrying only the bytes before the first bad character. The receiver cannot tell such a fragment from a complete payload, and the file's own rule says that a malformed message is dropped, not half applied. A message whose `data` text has stray characters, text after its padding, wrong padding or an impossible length should be ignored. Messages with well-formed data, padded or unpadded, and messages with empty, absent or non-string `data` must arrive exactly as they do today.

The comment at the top of the file promises that a malformed message is dropped and not half applied. The `SAMFUI` branch keeps that promise for the two tags, because it returns when `msgTag` or `ctrlTag` gives nothing. It does not keep it for the payload. Any string in `data` goes straight into `Base64Decode`, and whatever comes out is handed to `OnMessage`.

The cause is the contract of `Base64Decode`. Its header says that it decodes up to the first "=" or the first character outside the alphabet, so that any text decodes to something. It returns a plain vector and has no way to report that it stopped early. That is a reasonable contract for a decoder, but it means that the caller has to judge the text, and this branch never does.

Take a `data` text of `YWJj*ZGVm`. Under the present lines the decoder stops at the asterisk and returns the three bytes of "abc", so `OnMessage` receives size 3 and a valid pointer. Nothing tells the plug-in that five more characters followed. With the check in place, the leading run of base64 digits is four characters long, the remainder `*ZGVm` contains something other than "=", and the branch returns before it calls `OnMessage`.

A less obvious input is `YQ==Yg==`, which a page produces when it encodes two chunks separately and joins the texts. Today the decoder stops at the first "=", so only the single byte "a" is delivered and the second chunk disappears. The new check finds two digits followed by `==Yg==`, sees that this remainder is not pure padding, and drops the message. By contrast, `YWJj` on its own has four digits and no remainder, so it still arrives as three bytes.

I considered making `Base64Decode` strict, since the weakness shows itself there. Its leniency is documented in its header, though, and other code probably relies on it, so changing it would reach well beyond this message. Comparing the decoded size with the text length afterwards is another option, but it needs the same padding arithmetic and says less clearly what is wrong. Checking the text before decoding keeps the rule in the file that makes the promise.

The check itself is small. `isWholeBase64` measures the leading run of digits from the standard alphabet and treats everything after it as padding. If there is no remainder, the only impossible length is one that leaves a single digit in the last group of four, because that digit holds six bits and cannot make a byte. If there is a remainder, it must consist only of "=", be at most two characters long, and bring the whole text to a multiple of four.

Unpadded text needs a deliberate decision. The decoder reads `YWI` just as well as `YWI=`, and a page may rightly leave the padding off, so both have to stay valid. What I do refuse is padding that is present but wrong, such as `YQ=`, where the total length of three shows that a character is missing. A text cut exactly at a point where it still looks like valid unpadded base64 cannot be recognised from its characters, and I do not claim to detect that case.

Non-string `data` is the other decision. The present comment says that an absent or non-string field is passed on as size 0 with a null pointer, and I keep that. A tagged message need not carry a payload, and a page with nothing to send may well put null or 0 in the field. Refusing those values would silence messages that work today without protecting any bytes, because nothing has been cut off in them. An empty string also remains valid and reaches `OnMessage` as size 0 with a null pointer.

I put the reading of the field into `dataMember`, next to `stringMember`, so that it follows the pattern of the other helpers. It returns an optional vector, where an empty vector means that there is no data and an empty optional means that the text is malformed. A plain vector could not express that difference, and the branch would have to look at the JSON field a second time. The three fields of the message can then be tested in one condition before `OnMessage` is called.

Two smaller things follow from this. The file needs `<string_view>`, because the check takes a view and calls its `substr` and `find_first_not_of`. The opening comment also needs a sentence or two, since it says that the member helpers give nothing when a field is absent, while `dataMember` gives empty bytes in that case. The order of work shifts slightly, as the payload is now decoded before the tags are tested, but a message with a bad tag still returns without any effect.

The visible difference for a page is that some messages which used to arrive shortened no longer arrive at all. That includes base64 broken into lines, where the decoder stops at the first newline, and the variant that uses "-" and "_" in place of "+" and "/". In both cases the plug-in today receives only the part before the first such character, so no complete payload is lost. The drop is silent, as it is for a message without its tags.

A test should send `SAMFUI` messages through `OnMessageFromWebView` and record what `OnMessage` receives. `YWJj`, `YWI=` and `YWI` should arrive with sizes 3, 2 and 2, while an empty, absent, null or numeric `data` should arrive with size 0 and a null pointer. `YWJj*ZGVm`, `YQ==Yg==`, `YQ=`, `YWJjZ` and `====` should produce no call at all. It still has to be checked whether an existing page protocol test sends a deliberately broken `data` text and expects a shortened payload.

@@ -3,9 +3,11 @@
  * parsed, and are dispatched by their "msg" field to the matching editor call; outgoing parameter
  * lists, tagged data and MIDI become script calls (SAMFD, SMMFD) run through EvaluateJavaScript.
  * The member helpers each read one field with a fixed type and range and give nothing when it is
- * absent or of the wrong type, so a malformed message is dropped, not half applied. The window
- * opens the view, the init function runs, and each finished load sends the parameter list before
- * the editor-opened hook.
+ * absent or of the wrong type, so a malformed message is dropped, not half applied. Only dataMember
+ * differs: tagged data is optional, so an absent field gives empty bytes, and a text that is not
+ * whole base64 gives nothing, since the decoder would pass on just its beginning. The window opens
+ * the view, the init function runs, and each finished load sends the parameter list before the
+ * editor-opened hook.
  */
 #include "app/iplug/web_view_editor_delegate.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/iplug/base64.h"
@@ -25,6 +28,26 @@
 namespace iplug {
 
 namespace {
+
+// One of the 64 characters of the standard alphabet; the padding "=" is not among them.
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether the text is base64 from its first character to its last. Base64Decode stops at the first
+// character it does not know and cannot tell its caller, so the text is judged before decoding.
+bool isWholeBase64(std::string_view text) {
+    const auto digitsEnd = std::find_if_not(text.begin(), text.end(), isBase64Digit);
+    const auto digits = static_cast<size_t>(digitsEnd - text.begin());
+    const std::string_view padding = text.substr(digits);
+    // The padding may be left off, e.g. "YWI" for "YWI=". A single digit in the last group of four
+    // holds only six bits, so no whole byte ends there.
+    if (padding.empty()) return digits % 4 != 1;
+    // Refuses a stray character, e.g. "YWJj*ZGVm", and text after the padding, e.g. "YQ==Yg==".
+    if (padding.find_first_not_of('=') != std::string_view::npos) return false;
+    // Padding that is there has to fill the last group exactly, so "YQ=" is refused.
+    return padding.size() <= 2 && text.size() % 4 == 0;
+}
 
 // Null when the key is absent; the pointer stays valid only while object does.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
@@ -100,6 +123,16 @@
     return &m->get_ref<const std::string&>();
 }
 
+// The bytes of a base64 text: empty when the field is absent or not a string, nothing when the
+// text is malformed.
+std::optional<std::vector<uint8_t>> dataMember(const nlohmann::json& object, const char* key) {
+    const std::string* text = stringMember(object, key);
+    // A message may come without data, and a page may write null or 0 for that.
+    if (!text) return std::vector<uint8_t>{};
+    if (!isWholeBase64(*text)) return std::nullopt;
+    return Base64Decode(*text);
+}
+
 }  // namespace
 
 // The web view serves as the editor's window; the returned GtkWidget is what the host embeds.
@@ -193,11 +226,12 @@
     } else if (*msg == "SAMFUI") {
         const auto msgTag = intMember(message, "msgTag");
         const auto ctrlTag = intMember(message, "ctrlTag");
-        if (!msgTag || !ctrlTag) return;
-        std::vector<uint8_t> data;
-        // An absent or non-string "data" is passed on as size 0 with a null pointer.
-        if (const std::string* text = stringMember(message, "data")) data = Base64Decode(*text);
-        OnMessage(*msgTag, *ctrlTag, static_cast<int>(data.size()), data.empty() ? nullptr : data.data());
+        const auto data = dataMember(message, "data");
+        // A malformed data text drops the whole message, so the plug-in never takes the beginning
+        // of a payload for all of it.
+        if (!msgTag || !ctrlTag || !data) return;
+        // An absent, non-string or empty "data" is passed on as size 0 with a null pointer.
+        OnMessage(*msgTag, *ctrlTag, static_cast<int>(data->size()), data->empty() ? nullptr : data->data());
     } else if (*msg == "SMMFUI") {
         const auto status = byteMember(message, "statusByte");
         const auto data1 = byteMember(message, "dataByte1");
